The UcsCatalogue tests look at no more than the first three suggestions for a spelling, and they check those against lists written out by hand. They never ask for a different number of suggestions. They also have no check that every CatID in the catalogue can be looked up, so one doubled entry and one lost entry would cancel out in the count. Please make the tests cover the whole ranking by edit distance, longer and shorter suggestion lists, and every catalogue entry. A factory preset's CatID in the wrong case should also lead back to it.

The suggestion test loops over a handful of misspellings and compares `UcsCatalogue::nearest (text)` with a list of three CatIDs. That is a good check of the order at the top, but the expected lists are typed in, and the distances behind them stand only in a comment. Nothing in the test computes a distance. If the catalogue gained an entry that is closer to one of the spellings, the comparison would fail without saying which side is right.

The loop also passes no count. I know that `nearest` takes a second argument, `howMany`, which defaults to 3, so the loop exercises only the default. A fault that shows up at one suggestion or at ten would go unnoticed. The same argument is useful to the tests: asking for `UcsCatalogue::size()` suggestions should return the whole catalogue, ordered by distance. No threshold on distance is documented for it, so I expect the full list, and the test asserts that length before it relies on the contents.

To judge a ranking I need a distance that does not come from the code under test. I therefore write a small `editDistance` in an anonymous namespace of the test file. It folds both strings to lower case, keeps one row of the usual table, and takes the minimum of a deletion, an insertion and a replacement, where a replacement costs nothing if the letters match. That fits the comment in the suggestion test, which counts b to t plus an added r as 2. A transposition gets no special case, because two swapped letters are meant to cost two edits.

A reference that nobody checks is worth little, so I pin it with distances that can be worked out by hand. `editDistance ("WATRBub", "WATRTurb")` has to be 2, and `editDistance ("RAINTin", "RAINInt")` has to be 2 as well: the T goes from before "in" and comes back after it. "RAINTin" to "RAIN" is three deletions, so 3. A spelling that differs only in case has to give 0. These checks sit right below the comment that states the first three figures, so the prose and the checks support each other.

With that in place, the loop can look at the complete ranking. Take "RAINTin". Today the loop sees three CatIDs, RAINInt, RAINConc and RAIN, and compares them with the literal list. With the new checks it also asks for all 753 suggestions and walks through neighbouring pairs, requiring that the distance never falls. The start of that walk reads 2, 3, 3, and any later CatID at distance 2 would stop the test with both names in the message. I use `ASSERT_LE` there because a badly ordered ranking could otherwise produce a long run of failures.

The check has to allow equal distances, so it is "less than or equal" and not "less than". It says nothing about the order inside a tie; the hand-written lists still do that for the ties they contain, such as RAINConc before RAIN. I could try to derive the catalogue's order and test every tie, but the interface offers no direct way to read that order, and a roundabout derivation would be harder to trust than the literal lists. For that reason I keep those lists exactly as they are.

The count argument is then simple to check. For 1 and for 10, the result must equal the first 1 or 10 elements of the full ranking. This holds only if ties are settled the same way whatever the count, which the promise of catalogue order implies. I leave out zero and negative counts, since nothing I know of says what they should give, and a test should not invent a contract.

The full list also allows a check of the data itself. A count of 753 is still 753 if one entry is doubled and another is lost. A new test takes the whole list, removes exact duplicates from a copy and expects the size to stay the same. It then calls `find` on each CatID and expects a non-null entry whose `catId` is the one asked for and whose `category` and `subCategory` are not empty. The null check is an `ASSERT_NE`, as in the preset loop, because the following lines dereference the pointer.

Two smaller places benefit as well. For a CatID that has left the list, the test currently checks only that `find ("MACHOffi")` returns `nullptr`. A user meets the catalogue through suggestions too, so I add that the first suggestion for that spelling is not the spelling itself. In the preset loop I ask for one suggestion for the lower-cased CatID and compare it with the preset's own, ignoring case. An entry spelled the same apart from case is at distance 0, so the nearest one must match in this sense.

The cost is modest. Each misspelling needs about 1500 short distance calculations, and the duplicate check compares 753 short strings with one another, which is small work for a unit test. The helper needs `<algorithm>`, `<numeric>` and `<vector>`, so the file includes them itself. Every existing expectation stays, and the program needs no change, because the new checks use only `find`, `nearest` and `size`.

@@ -14,6 +14,39 @@
 #include "parameters/ParameterTable.h"
 #include "processor/BlorbsAudioProcessor.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// The Levenshtein distance between two spellings, case aside: worked out here, so that the
+// catalogue's ranking is held against something other than itself.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase(), to = b.toLowerCase();
+    // From the letters of `from` read so far to each beginning of `to`.
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < from.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+
+        for (int j = 0; j < to.length(); ++j)
+        {
+            const auto above = row[(size_t) j + 1];
+            const auto replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[(size_t) j + 1] = std::min ({ above + 1, row[(size_t) j] + 1, replaced });
+            diagonal = above;
+        }
+    }
+
+    return row.back();
+}
+} // namespace
+
 TEST (UcsCatalogue, KnowsEveryFactoryPresetsCatIdAndNamesTheNearest)
 {
     for (const auto& preset : FactoryBank::presets())
@@ -22,6 +55,9 @@
         // Asserted rather than expected, because the next check dereferences the entry; the first
         // unknown CatID ends the test.
         ASSERT_NE (entry, nullptr) << preset.name << ": " << preset.catId;
+        // Typed in the wrong case, it is still the first suggestion.
+        EXPECT_TRUE (UcsCatalogue::nearest (preset.catId.toLowerCase(), 1)[0].equalsIgnoreCase (preset.catId))
+            << preset.name;
         EXPECT_TRUE (entry->category == "WATER" || entry->category == "RAIN"
                      || entry->category == "LIQUID & MUD" || entry->category == "AMBIENCE")
             << preset.name;
@@ -42,6 +78,26 @@
     EXPECT_EQ (UcsCatalogue::nearest ("watrbubl")[0], "WATRBubl");
     EXPECT_EQ (UcsCatalogue::nearest ("WATRBub")[0], "WATRBubl");
     EXPECT_EQ (UcsCatalogue::nearest ("RAINWater")[0], "RAINWatr");
+}
+
+// Asked for as many suggestions as there are entries, nearest() lists the whole catalogue.
+TEST (UcsCatalogue, ListsEveryCatIdOnceAndFindsItWithItsNames)
+{
+    const auto all = UcsCatalogue::nearest ("WATRBubl", UcsCatalogue::size());
+    ASSERT_EQ (all.size(), UcsCatalogue::size());
+
+    // One entry doubled and another lost would cancel out in the count.
+    auto distinct = all;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), all.size());
+
+    for (const auto& catId : all)
+    {
+        const auto* entry = UcsCatalogue::find (catId);
+        ASSERT_NE (entry, nullptr) << catId;
+        EXPECT_EQ (entry->catId, catId);
+        EXPECT_TRUE (entry->category.isNotEmpty() && entry->subCategory.isNotEmpty()) << catId;
+    }
 }
 
 // UCS v8.2 (February 2023) has 753 CatIDs; these came with it or left with it.
@@ -69,6 +125,7 @@
 
     // This one left the list, so finding it would mean that an older entry is still there.
     EXPECT_EQ (UcsCatalogue::find ("MACHOffi"), nullptr);
+    EXPECT_NE (UcsCatalogue::nearest ("MACHOffi")[0], "MACHOffi") << "nor is it suggested";
     EXPECT_EQ (UcsCatalogue::nearest ("WATRUndrwtr")[0], "WATRUndwtr") << "the suggestion searches v8.2";
 }
 
@@ -79,6 +136,11 @@
     // For "WATRBub" the distances are 1 to WATRBubl, 2 to WATRTurb (b to t, r put in) and 3 to
     // WATRFoun. "RAINTin" is 2 from RAINInt, then 3 from both RAINConc and RAIN, a tie that the
     // catalogue's order settles.
+    EXPECT_EQ (editDistance ("WATRBub", "WATRTurb"), 2);
+    EXPECT_EQ (editDistance ("RAINTin", "RAINInt"), 2);
+    EXPECT_EQ (editDistance ("RAINTin", "RAIN"), 3);
+    EXPECT_EQ (editDistance ("watrbubl", "WATRBubl"), 0);
+
     const std::pair<const char*, juce::StringArray> cases[] = {
         { "WATRBub", { "WATRBubl", "WATRTurb", "WATRFoun" } },  // one letter left out
         { "RAINWater", { "RAINWatr", "RAINClth", "RAINInt" } }, // one too many
@@ -91,5 +153,20 @@
     // The whole list is compared, so a fourth suggestion or a missing third fails as well as a
     // wrong order.
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (UcsCatalogue::nearest (text), expected) << text;
+
+        // Over the whole catalogue the distance never falls, so no nearer CatID was passed over.
+        const auto all = UcsCatalogue::nearest (text, UcsCatalogue::size());
+        ASSERT_EQ (all.size(), UcsCatalogue::size()) << text;
+
+        for (int i = 1; i < all.size(); ++i)
+            ASSERT_LE (editDistance (text, all[i - 1]), editDistance (text, all[i]))
+                << text << ": " << all[i - 1] << " before " << all[i];
+
+        // A shorter list is the beginning of the whole one.
+        for (const int howMany : { 1, 10 })
+            EXPECT_EQ (UcsCatalogue::nearest (text, howMany), juce::StringArray (all.begin(), howMany))
+                << text << ", " << howMany;
+    }
 }
